When code given to RPR_defer, RPR_runloop or RPR_atexit raises, the traceback places it only in "<string>", line 1 or so. A script that defers from several places gives no hint which call supplied the failing code, and the code's own line is not something the user can look up in a file. Please have such a failure also say which built-in the code was given to, which script file and line it came from and, where the code had begun to run, which of its lines failed, with that line's text. Code that keeps deferring itself should still lead back to the script. Tracebacks, return values and exit statuses stay as they are.

The three built-ins take Python source as text, keep it, and run it later through run_code. By the time it runs, the call that supplied it has returned, so nothing on the Python stack links the failure to the script. run_code passes the text to PyRun_String, which compiles it under the file name "<string>". When the result is null, it calls print_exception and answers false.

Suppose line 12 of loop.py says RPR_defer("mian()"), with the name misspelt. Today the user gets a traceback with the entry File "<string>", line 1, in <module>, followed by the NameError. The name mian is there, but RPR_defer, loop.py and line 12 are not. If the script defers from five places, the user has to search for the text. If the text is built by formatting, searching may not find it at all.

The information exists only at registration, so that is where I have to take it. code_arg is the common step of all three built-ins and already receives the built-in's name for its TypeError, so it is the natural place. Instead of filling a plain std::string, it fills a small struct holding the text, the built-in's name, and the file and line of the caller. The lambdas handed to script_life::defer and script_life::at_exit capture that struct as they capture the string today, so the call type they produce does not change.

For the caller I start at PyEval_GetFrame and walk outwards with PyFrame_GetBack until I meet a frame whose file is not "<string>". The walk matters because a script can reach a built-in through exec of a string, or through a function that earlier deferred code defined. In both cases the innermost frame is "<string>", which is exactly the useless answer I want to avoid. The next real file outwards is the place the user can open.

One case has no real file on the stack: deferred code that calls RPR_defer directly, such as a text ending in its own re-registration. Its only frame is "<string>". Here I let the new code inherit the file and line of the code that is currently running, through a pointer that run_code sets around PyRun_String. A loop that re-registers itself for thousands of cycles therefore still names the script line that started it. The built-in named is the one that received the latest text.

I considered compiling the text under a descriptive file name, so that the origin would appear inside the traceback itself. That is compact, but it changes the traceback's existing entry, and the self-deferring case becomes awkward. Each generation would find the previous descriptive name as its caller's file and wrap it again, unless I added a way to recognise those names. Keeping "<string>" and printing one separate line leaves the traceback alone and keeps the stored origin the same size however long the loop runs.

Another option is to put the extra output into print_exception. The runner calls that function as well, and so does install_builtins, for failures that have nothing to do with deferred text. I prefer to leave it alone and print the extra line from run_code just before calling it. That way only code given to the three built-ins gets the new line.

The failing line comes from the exception. I fetch it, read tb_lineno from its traceback, and restore it so that print_exception finds it pending as before. The outermost traceback entry belongs to the module-level frame of the deferred text, because the runner calls it from C++ with, probably, no Python frame above it. So tb_lineno there is a line number in the text itself, even when the exception was raised deep inside a function in the script file.

A syntax error in the text is different: the text never ran, so there is no traceback and no line to read. The extra line then gives only the built-in and the origin and ends with "failed". The exception display that follows reports the position of a syntax error itself, so I do not try to dig the line number out of the exception a second time.

With the new code the first example prints "RPR_defer code from loop.py, line 12, failed on its line 1: mian()", if the script's file name is loop.py, and then the same traceback as today. As a second example, RPR_atexit("x = 1\ny = x / 0") on line 30 shows only "<string>", line 2 and a ZeroDivisionError today. It will be preceded by "RPR_atexit code from loop.py, line 30, failed on its line 2: y = x / 0".

Finding the text of a line means splitting the source as Python counts lines, so I accept a line feed, a carriage return, or the pair as one line end. Leading blanks are dropped, as tracebacks do for source lines. If the number lies past the end of the text, the helper answers an empty string rather than reading outside it.

Lifetime needs some care. Today run_code uses its string only until PyRun_String has parsed it, whereas now the struct is read again after the script code has run. That script code may register further calls, and depending on how script_life stores its exit functions, this could move or destroy the stored lambda; that still has to be checked there. Taking the struct by value in run_code removes the question at the price of one copy per run.

File names need the same attention. A script path may hold bytes that are not valid UTF-8, so I encode co_filename with PyUnicode_EncodeFSDefault; if that fails, I clear the error and go on to the next frame. The finished line goes out through PySys_FormatStderr, which writes to sys.stderr, the same stream the exception display uses, so the order holds even when a script has replaced it. PyFrame_GetBack needs frameobject.h on some Python versions, so I include it explicitly.

Tests should pin the extra line for each of the three built-ins, including a failure on the second line of a multi-line text. They should also cover a call made through exec, a text that defers itself once and then raises, and a syntax error, where no "on its line" part may appear. It is worth asserting as well that the traceback still says "<string>", that RPR_defer still answers a bool and RPR_atexit None, and that code which succeeds prints nothing extra.

@@ -8,9 +8,12 @@
 // there without an import. The code runs in the script's globals (__main__). What they
 // answer is not established; the simulated host answers as Lua's defer does (a bool) and
 // None for RPR_atexit. The runner runs the idle loop and the exit code after the script's
-// body, with the limits and reports of simhost/runner/script_life.h.
+// body, with the limits and reports of simhost/runner/script_life.h. When such code raises,
+// a line before its traceback tells the built-in it was given to, the place in the script
+// it came from and which line of it failed: the traceback knows the code as "<string>" only.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
+#include <frameobject.h>
 
 #include <string>
 
@@ -21,13 +24,87 @@
 namespace sim::python_bridge {
 namespace {
 
-// Runs the code in __main__'s globals; false (the exception printed) when it raised. A
-// SystemExit raised there stops the script's deferring as any other exception does.
-bool run_code(const std::string& code) {
+// Code a script gave to a built-in, and the place in the script it came from (no file when
+// that is unknown).
+struct script_code {
+  std::string text;
+  const char* builtin = "";
+  std::string file;
+  int line = 0;
+};
+
+// The code run_code is running, if any.
+const script_code* running = nullptr;
+
+// Notes where the built-in is being called from: the nearest calling frame that is in a
+// file, not in a string of code. Code that defers again by itself has no such frame, and
+// what it defers counts as coming from where it came from.
+void note_origin(script_code& code) {
+  PyFrameObject* frame = PyEval_GetFrame();  // borrowed
+  Py_XINCREF(frame);
+  while (frame && code.file.empty()) {
+    PyCodeObject* caller = PyFrame_GetCode(frame);
+    PyObject* path = PyUnicode_EncodeFSDefault(caller->co_filename);
+    if (!path) {
+      PyErr_Clear();
+    } else if (std::string(PyBytes_AS_STRING(path)) != "<string>") {
+      code.file = PyBytes_AS_STRING(path);
+      code.line = PyFrame_GetLineNumber(frame);
+    }
+    Py_XDECREF(path);
+    Py_DECREF(caller);
+    PyFrameObject* outer = PyFrame_GetBack(frame);
+    Py_DECREF(frame);
+    frame = outer;
+  }
+  Py_XDECREF(frame);
+  if (code.file.empty() && running) {
+    code.file = running->file;
+    code.line = running->line;
+  }
+}
+
+// The text of a line (counted from 1) without its indentation; empty past the last one.
+std::string line_of(const std::string& text, long number) {
+  size_t start = 0;
+  for (; number > 1; --number) {
+    const size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) return "";
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  start = text.find_first_not_of(" \t", start);
+  if (start == std::string::npos) return "";
+  return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
+// Prints which code the pending exception ended, and leaves the exception pending. Code
+// that did not compile has no traceback, and so no line that failed.
+void report_origin(const script_code& code) {
+  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyObject* number = traceback ? PyObject_GetAttrString(traceback, "tb_lineno") : nullptr;
+  const long line = number ? PyLong_AsLong(number) : 0;
+  Py_XDECREF(number);
+  PyErr_Clear();
+  std::string report = std::string(code.builtin) + " code";
+  if (!code.file.empty()) report += " from " + code.file + ", line " + std::to_string(code.line) + ",";
+  report += " failed";
+  if (line > 0) report += " on its line " + std::to_string(line) + ": " + line_of(code.text, line);
+  PySys_FormatStderr("%s\n", report.c_str());
+  PyErr_Restore(type, value, traceback);
+}
+
+// Runs the code in __main__'s globals; false (its origin and the exception printed) when
+// it raised. A SystemExit raised there stops the script's deferring as any other exception
+// does. Takes a copy, since the code may register more calls while it runs.
+bool run_code(const script_code code) {
   PyObject* main = PyImport_AddModule("__main__");  // borrowed
   PyObject* globals = main ? PyModule_GetDict(main) : nullptr;
-  PyObject* result = globals ? PyRun_String(code.c_str(), Py_file_input, globals, globals) : nullptr;
+  running = &code;
+  PyObject* result = globals ? PyRun_String(code.text.c_str(), Py_file_input, globals, globals) : nullptr;
+  running = nullptr;
   if (!result) {
+    report_origin(code);
     print_exception();
     return false;
   }
@@ -35,26 +112,28 @@
   return true;
 }
 
-// The code a built-in is given: a str, else a TypeError naming the built-in.
-bool code_arg(PyObject* args, const char* name, std::string& code) {
+// The code a built-in is given, with its origin: a str, else a TypeError naming the built-in.
+bool code_arg(PyObject* args, const char* name, script_code& code) {
   const char* text = nullptr;
   if (!PyArg_ParseTuple(args, (std::string("s:") + name).c_str(), &text)) return false;
-  code = text;
+  code.text = text;
+  code.builtin = name;
+  note_origin(code);
   return true;
 }
 
-constexpr char defer_name[] = "RPR_defer", runloop_name[] = "RPR_runloop";
+constexpr char defer_name[] = "RPR_defer", runloop_name[] = "RPR_runloop", atexit_name[] = "RPR_atexit";
 
 template <const char* Name>
 PyObject* defer(PyObject*, PyObject* args) {
-  std::string code;
+  script_code code;
   if (!code_arg(args, Name, code)) return nullptr;
   return PyBool_FromLong(script_life::defer([code] { return run_code(code); }));
 }
 
 PyObject* at_exit(PyObject*, PyObject* args) {
-  std::string code;
-  if (!code_arg(args, "RPR_atexit", code)) return nullptr;
+  script_code code;
+  if (!code_arg(args, atexit_name, code)) return nullptr;
   script_life::at_exit([code] { return run_code(code); });
   Py_RETURN_NONE;
 }
